The terminal backend assumes a fast local terminal. The escape delay is fixed at 10 ms, the wait for a terminal to answer the resize request at 300 ms, and XON/XOFF flow control is always switched off. Over a slow remote or serial line, arrow keys can fall apart into Esc and letters, a late resize is missed, and pacing is lost. Let users adjust these through a `VELDMARK_TERMINAL` environment variable, for example `escdelay=100,resizewait=2000,flow=keep`, with `resizewait=0` meaning no resize request. Without the variable, behaviour stays as it is. Settings that make no sense are ignored and reported on stderr once the terminal is given back.

`Start` and `AskForRoom` carry three decisions that suit a terminal emulator on the same machine. `set_escdelay(10)` gives curses 10 ms to see the rest of an escape sequence. The deadline after the resize request is `MonotonicClockMicros() + 300000`, so 300 ms. The `termios` block clears `IXON` every time. None of these can be changed without rebuilding the program.

The escape delay is the most noticeable of the three. An arrow key reaches the program as several bytes starting with ESC, and a remote connection may deliver them in two pieces. If `[A` arrives 40 ms after ESC, the 10 ms limit has already passed, so curses reports a plain Esc followed by two ordinary characters. Esc generally backs out of things, so the user can lose a screen by pressing Up. With `escdelay=100` the same bytes fall within the limit and curses can put them together as one key.

ncurses has its own `ESCDELAY` environment variable, but it is no help today, because the call to `set_escdelay(10)` comes after `newterm` and replaces whatever the library took from the environment. I could simply honour that variable, and I considered it. However, some users probably export it for other programs, and their Esc key would suddenly behave differently here. It also says nothing about the resize wait or flow control, which need a name of their own anyway.

The resize wait has a similar problem. A terminal of 80 x 24 is one row short of the screen, so the program asks it to grow and polls its size every 10 ms until the deadline. If the terminal grows after 700 ms, the loop has ended 400 ms earlier and curses starts with the old size. The old size is probably not remembered either in that case, so the terminal would keep the enlarged window after the program ends. With `resizewait=2000` the change arrives well before the deadline.

Some people do not want their window touched at all, or know that their terminal ignores the request. For them the wait is a pure delay at every start on a small window. I let `resizewait=0` mean that the request is not sent. Sending it and then not waiting would be the worst combination, because the terminal could grow with nobody noticing that it should be shrunk again. The check therefore stands before the request is written, right after the test that the window is already large enough.

Flow control belongs to the same subject. Clearing `IXON` makes Ctrl-S and Ctrl-Q ordinary keys, which is right for a console program on an emulator. A serial terminal that paces its input with XOFF and XON needs the driver to obey those bytes, and today they would arrive as keys while output keeps coming. `flow=keep` leaves the bit as it was found and does not force it on, since whoever configured the line knows whether it is needed. The price is that Ctrl-S can freeze the screen and no longer reaches the program as a key, which the user has then asked for.

In that block I make only the clearing of the bit conditional. `tcsetattr` and `def_prog_mode` still run in both cases, so curses records its program modes at the same point as before. Skipping the whole block would be shorter to write, but it would also change what curses has stored, and I would rather not have the two settings differ in more than one bit.

I use one variable with comma-separated words instead of three variables. The three settings describe one thing, the line to the terminal, and a user is likely to put them together in a shell profile for a particular connection. A command line option would need the constructor and the argument parsing to change, whereas an environment variable can be read where it is used. The class also needs no new member, because the settings live in this source file.

The parser is strict about values. `std::from_chars` has to consume the whole value, so `100ms` is refused and not read as 100. The escape delay must lie between 1 and 5000 ms and the resize wait between 0 and 60000 ms. Zero is not allowed for the escape delay because it would leave no time for a sequence that comes in pieces. The upper bounds keep a typing error from making the program look hung, since a lone Esc is held back for as long as the delay lasts. Blanks around a word are dropped, empty words are skipped, and a repeated name takes its last valid value.

Take `escdelay=100, flow=keep` as an example. Today the variable has no effect: the delay is 10 ms, the wait is 300 ms and `IXON` is cleared. With the new code the delay becomes 100 ms, the wait stays at its default of 300 ms, and `IXON` is left alone. With `escdelay=abc,resizewait=2000` the delay stays at 10 ms, the wait becomes 2000 ms, and one complaint names `escdelay=abc`.

A silent refusal would be unkind, because the user would go on seeing broken arrow keys and not know why. Writing to stderr while curses is running would damage the screen, though. `Stop` already prints `exitNote_` after `endwin`, so the complaints go out at the same point, followed by a line with the accepted forms. I do not put them into `exitNote_` itself: that string explains why a forced graphics form was not used, and the code that fills it probably assigns to it, which would wipe mine. If the program never tries to start curses, the settings played no part and nothing is reported.

Lifetime needs some care. The settings are read once, on first use, and `Stop` also runs from the destructor of the backend. If the backend lives until static destruction, an ordinary function-local static created after it would be destroyed before it, and `Stop` would then read a dead string. I therefore allocate the settings once and never free them, which makes the order of destruction irrelevant.

The defaults have to give exactly today's behaviour. The initial values in the structure are 10, 300 and false, and 300 ms times 1000 is the present 300000 microseconds. An unset variable and an empty one both produce these values with no complaints, so existing runs do not notice the change. The probe that finds out how graphics can be shown probably has a waiting time of its own, and whether that also needs adjusting for slow lines still has to be checked separately.

A test needs a pseudo-terminal, since the parser is local to this file. I would pin down four things: without the variable, a split arrow key with a 40 ms gap gives Esc first; with `escdelay=100` it gives the extended key; with `resizewait=0` on an 80 x 24 terminal no resize request is written; and with `flow=keep` an `IXON` bit that was set is still set while the program runs. A fifth case should give an invalid value and expect the complaint on stderr only after the terminal has been restored.

@@ -1,7 +1,8 @@
 // The real terminal through ncursesw: starting and ending curses, keys and time. Curses
 // starts only when the program first shows or reads something, so a run that ends with an
 // error line never switches the screen. Until curses is ended again, every way out of the
-// process gives the terminal back in the state it was found in (terminal_signals).
+// process gives the terminal back in the state it was found in (terminal_signals). The
+// VELDMARK_TERMINAL environment variable adapts the terminal's handling to a slow line.
 #include "platform/terminal_backend.h"
 
 #include <langinfo.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -22,6 +27,93 @@
 
 // Last: the curses macros would reach into the headers after it.
 #include "platform/curses_library.h"
+
+namespace {
+
+// What suits a terminal on the same machine does not suit a slow line to a distant one. The
+// variable holds settings separated by commas, "escdelay=100,resizewait=2000,flow=keep":
+//   escdelay    milliseconds to wait after an Esc for the rest of a key's sequence
+//   resizewait  milliseconds a small terminal gets to grow when asked to; 0: it is not asked
+//   flow        "keep" leaves XON/XOFF flow control as it was found, "off" switches it off
+constexpr const char* kSettingsVariable = "VELDMARK_TERMINAL";
+
+constexpr int kMaxEscDelayMs = 5000;
+constexpr int kMaxResizeWaitMs = 60000;
+
+struct LineSettings {
+  int escDelayMs = 10;
+  int resizeWaitMs = 300;
+  bool keepFlowControl = false;
+  // Lines for stderr about settings that were not understood; empty when all were.
+  std::string complaints;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole of text as a number from least to most; nullopt for anything else.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes over one "name=value"; false, with nothing changed, when it is not understood.
+bool ApplySetting(std::string_view word, LineSettings& settings) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals), value = word.substr(equals + 1);
+  if (name == "escdelay") {
+    const std::optional<int> ms = NumberWithin(value, 1, kMaxEscDelayMs);
+    if (ms) settings.escDelayMs = *ms;
+    return ms.has_value();
+  }
+  if (name == "resizewait") {
+    const std::optional<int> ms = NumberWithin(value, 0, kMaxResizeWaitMs);
+    if (ms) settings.resizeWaitMs = *ms;
+    return ms.has_value();
+  }
+  if (name == "flow" && (value == "keep" || value == "off")) {
+    settings.keepFlowControl = value == "keep";
+    return true;
+  }
+  return false;
+}
+
+LineSettings ParseSettings(std::string_view text) {
+  LineSettings settings;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = WithoutBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word.empty() || ApplySetting(word, settings)) continue;
+    settings.complaints += std::string("veldmark: ") + kSettingsVariable + ": ignored \"" +
+                           std::string(word) + "\"\n";
+  }
+  if (!settings.complaints.empty()) {
+    settings.complaints += "veldmark: it takes escdelay=1.." + std::to_string(kMaxEscDelayMs) +
+                           ", resizewait=0.." + std::to_string(kMaxResizeWaitMs) +
+                           " (milliseconds), flow=keep and flow=off\n";
+  }
+  return settings;
+}
+
+// Read at the first use and never freed: a backend that is destroyed while the process exits
+// still asks for them in Stop.
+const LineSettings& CurrentSettings() {
+  static const LineSettings* const settings = [] {
+    const char* const text = std::getenv(kSettingsVariable);
+    return new LineSettings(ParseSettings(text == nullptr ? "" : text));
+  }();
+  return *settings;
+}
+
+}  // namespace
 
 bool TerminalBackend::Start() {
   if (state_ != State::kNotStarted) return state_ == State::kRunning;
@@ -45,13 +137,14 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  set_escdelay(10);
+  set_escdelay(CurrentSettings().escDelayMs);
   curs_set(1);
   // Ctrl-S and Ctrl-Q are keys like any other on the console, not flow control that would
-  // freeze the screen. Curses keeps the modes of its own descriptor, so they are set there.
+  // freeze the screen, unless the user's line needs it (flow=keep). Curses keeps the modes of
+  // its own descriptor, so they are set there.
   termios modes{};
   if (tcgetattr(STDOUT_FILENO, &modes) == 0) {
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    if (!CurrentSettings().keepFlowControl) modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
     tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
     def_prog_mode();
   }
@@ -86,6 +179,9 @@
   keys_.RestoreSignalMask();
   state_ = State::kEnded;
   GiveSizeBack();
+  // Only now: while curses ran, a line on stderr would have spoilt the screen.
+  const std::string& complaints = CurrentSettings().complaints;
+  if (!complaints.empty()) std::fputs(complaints.c_str(), stderr);
   if (!exitNote_.empty()) std::fputs(exitNote_.c_str(), stderr);
 }
 
@@ -93,13 +189,16 @@
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
   if (ws.ws_col >= ScreenCols && ws.ws_row >= ScreenRows) return;
+  // Without a wait nobody would see the terminal grow, so then it is not asked at all.
+  const int waitMs = CurrentSettings().resizeWaitMs;
+  if (waitMs == 0) return;
   // Many terminals open at 80 x 24, one row short. Those that take a resize request (xterm
   // with its window operations allowed, among others) grow; the rest stay as they are, and
   // the "too small" message says what to do.
   const std::string ask = terminal_detail::ResizeRequest(std::max<int>(ws.ws_row, ScreenRows),
                                                          std::max<int>(ws.ws_col, ScreenCols));
   if (write(STDOUT_FILENO, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) return;
-  const int64_t deadline = MonotonicClockMicros() + 300000;
+  const int64_t deadline = MonotonicClockMicros() + static_cast<int64_t>(waitMs) * 1000;
   while (MonotonicClockMicros() < deadline) {
     SleepMillis(10);
     winsize now{};
